The metronome checks for the audio trigger time the beat at 120 BPM, which is also the tempo the program starts with, so a metronome that ignored the chosen tempo could still pass. Nor does the file's summary mention the tempo button, tempo slider and "Stop Beat" in the "Audio Trigger" window, though operators use them live. Please cover slower and faster tempos, and check that those three controls tap, set and stop the same metronome, with "Stop Beat" keeping the tempo. After CLEAR ALL and the sequence wizard, also check that the detector itself has the metronome switched off.

The existing metronome check sets 120 with `hsldrTempo_Change(120)`, stops the timer, runs eight ticks by hand, expects no flash on "Tap Sync", then expects `kBeatFlashColour` on the ninth tick and `kTapRestColour` three ticks later. That is a good check of one tempo, but 120 is also the value the detector starts with. If the beat length were fixed at 120 instead of following the tempo, those lines would still pass.

The second gap is in the opening comment, which lists what the tests cover. It speaks of End, Tap Sync, CLEAR ALL and the sequence wizard, but says nothing of the tempo controls in the "Audio Trigger" window. `BeatDetect` exposes them as `cmdBPM()`, `hsldrTempo()` and `ButtonPlus1()`, the last being "Stop Beat". Each has to reach the detector and then bring the timers into line, and that wiring can break while End keeps working.

For the tempos I want a rule instead of a table of magic numbers. The metronome ticks every `kMetronomeIntervalMs`, which is 60 ms, and a beat at a given tempo lasts 60000 divided by the tempo in milliseconds. The beat should fall on the first tick past that time, so `beatTick` computes `60000 / (bpm * kMetronomeIntervalMs) + 1` with integer division.

At 120 the formula gives 60000 / 7200, which is 8, plus 1: the ninth tick, exactly what the present check expects. At 90 it gives 60000 / 5400, which is 11, plus 1, so the twelfth tick. Twelve ticks are 720 ms against a beat of about 667 ms, while eleven ticks are only 660 ms. A metronome stuck at 120 would already flash on the ninth tick and be at rest or counting again by the twelfth, so the new case would catch it.

I choose 70, 90 and 140, which put the beat on ticks 15, 12 and 8. None of them divides evenly into 60 ms ticks. I avoid a tempo such as 100, whose 600 ms beat is exactly ten ticks, because the formula's "first tick past" would then depend on whether the detector compares with "reached" or "passed". That boundary is not what I want to pin down, and I would have to check the detector before stating it.

The three tempos become a parameterised test and not a loop inside one test. Each tempo then gets a fresh program, so no tick count or remaining flash carries over from the previous tempo, and a failure names the tempo it belongs to. The cost is two more program starts than a loop would need, which is acceptable for three values.

The existing 120 check keeps its literal counts of eight, one and three. If it also used `beatTick`, the formula would have nothing independent to agree with. I only replace its two hand-written loops with `tickMetronome`, because the new cases need the same stepping. The assertions there stay as they are, and the timer is still stopped before the first manual tick.

The setup for a metronome under manual control is the same in several cases: press End, set the tempo, stop the timer. I put it into `startHeldMetronome`. The order matters, since the first tap leaves the tempo at zero, and the tempo therefore has to be set after it. Stopping the timer keeps its own ticks out of the count while the detector still considers the metronome on.

For the window, one test clicks the tempo button and expects the same result as a first tap elsewhere, the caption " BPM" and a running timer. It then moves the slider to 90, expects `getBpm()` to answer 90, and runs twelve ticks to see "Tap Sync" flash. I go through the slider widget here and not through `hsldrTempo_Change`, because the link from the slider to the detector is what this test is for.

"Stop Beat" gets its own test with a metronome started by End, so that it shows the window's button stops a metronome the window did not start. Because `startHeldMetronome` leaves the timer stopped, I call `timers().sync()` first and assert that the timer is active; otherwise the later expectation that it is inactive would hold trivially. After the click, the detector's switch is off, the timer is off, and the tempo is still 140. `ButtonPlus1_Click` only clears `metronomeOn`, so keeping the tempo follows from it. A further press of End must start the metronome again.

The CLEAR ALL and wizard checks look at the timer alone. The timers follow the detector's switches whenever they are synchronised, so a timer that was merely stopped, with `metronomeOn` left set, would come back at the next command. Adding an expectation on `metronomeOn` after each of the two stops closes that hole without touching the checks already there. I considered calling `sync()` and looking at the timer again, but reading the switch states the cause more directly.

None of the new cases needs a sound input: taps, the slider and the metronome work without capture, so they need no skip on machines with or without a sound card. Opening the window by its name "audio-trigger" gives the controls a real frame before they are clicked. I leave out the tempo after a second tap, since it depends on how long the test takes between the taps. The summary comment grows by a line to name the window's controls.

@@ -1,6 +1,7 @@
 // The audio trigger in the running program on the demo show: End taps the tempo and starts
 // the metronome, whose beats flash the button pages' "Tap Sync"; Tap Sync's "Trigger
-// Settings" shows and hides "Audio Trigger"; CLEAR ALL and the sequence wizard stop the
+// Settings" shows and hides "Audio Trigger", whose tempo button, tempo slider and "Stop
+// Beat" drive the same metronome; CLEAR ALL and the sequence wizard stop the
 // metronome; a sound effect asks for capture and, with no sound card, only logs it; the
 // playbacks' tap tempo takes the detector's tempo when their trigger mode is saved.
 #include "TestApp.h"
@@ -47,6 +48,22 @@
     AudioTriggerTimers& timers() { return app->audioTriggerTimers(); }
     AudioTriggerModel& detection() { return app->audioTriggerModel(); }
     TapSyncPanel& tapSync() { return *app->buttonPageWindows().window().tapSyncPanel(); }
+    // The tick on which a metronome just started first beats at this tempo: the first one
+    // past the beat's time.
+    static int beatTick(int bpm) { return 60000 / (bpm * kMetronomeIntervalMs) + 1; }
+    // The metronome started by End and set to this tempo, its timer held: the test runs the
+    // ticks.
+    void startHeldMetronome(int bpm)
+    {
+        app->hotKeys().Keyshortcuts(kKeyEnd, 0);
+        detection().detector().hsldrTempo_Change(bpm);
+        timers().metronomeTimer().stop();
+    }
+    void tickMetronome(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            timers().metronomeTick();
+    }
     std::string appLog() const
     {
         std::ifstream in(home.path() / "app.log");
@@ -68,13 +85,11 @@
     // At 120 the metronome beats on its ninth tick and flashes "Tap Sync".
     detection().detector().hsldrTempo_Change(120);
     timers().metronomeTimer().stop();
-    for (int i = 0; i < 8; ++i)
-        timers().metronomeTick();
+    tickMetronome(8);
     EXPECT_NE(tapSync().cmdTap()->themeColour(), kBeatFlashColour);
-    timers().metronomeTick();
+    tickMetronome(1);
     EXPECT_EQ(tapSync().cmdTap()->themeColour(), kBeatFlashColour);
-    for (int i = 0; i < 3; ++i)
-        timers().metronomeTick();
+    tickMetronome(3);
     EXPECT_EQ(tapSync().cmdTap()->themeColour(), kTapRestColour);
     EXPECT_EQ(tapSync().cmdTap()->text(), "120 BPM");
 }
@@ -96,6 +111,25 @@
     EXPECT_EQ(tapSync().cmdSettings()->text(), "Trigger Settings");
     EXPECT_EQ(tapSync().cmdSettings()->themeColour(), 16512);
 }
+
+// The metronome follows the tempo set, slower or faster than the 120 the program starts with.
+class AudioTriggerTempo : public AudioTriggerApp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioTriggerTempo, TheMetronomeFlashesTapSyncAtTheTempoSet)
+{
+    const int bpm = GetParam();
+    startHeldMetronome(bpm);
+    EXPECT_EQ(detection().detector().getBpm(), static_cast<float>(bpm));
+    tickMetronome(beatTick(bpm) - 1);
+    EXPECT_NE(tapSync().cmdTap()->themeColour(), kBeatFlashColour);
+    tickMetronome(1);
+    EXPECT_EQ(tapSync().cmdTap()->themeColour(), kBeatFlashColour);
+    tickMetronome(3);
+    EXPECT_EQ(tapSync().cmdTap()->themeColour(), kTapRestColour);
+    EXPECT_EQ(tapSync().cmdTap()->text(), (std::to_string(bpm) + " BPM").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, AudioTriggerTempo, ::testing::Values(70, 90, 140));
 
 // Without a sound input, "Trigger Settings" still shows the window, in the work area above
 // the page, and says that only tapping works.
@@ -126,6 +160,37 @@
     EXPECT_EQ(std::count_if(prompter.asked.begin(), prompter.asked.end(),
                             [](const auto& a) { return a.text == AudioTriggerWindow::kNoSoundInput; }),
               1);
+}
+
+TEST_F(AudioTriggerApp, TheWindowsTempoButtonTapsAndItsSliderSetsTheTempo)
+{
+    ASSERT_NE(app->windows().open("audio-trigger"), nullptr);
+    BeatDetect& w = audio().window();
+    EXPECT_FALSE(timers().metronomeTimer().isActive());
+    QTest::mouseClick(w.cmdBPM(), Qt::LeftButton);
+    EXPECT_EQ(detection().detector().bpmCaption, " BPM");
+    EXPECT_TRUE(timers().metronomeTimer().isActive());
+
+    w.hsldrTempo()->setValue(90);
+    EXPECT_EQ(detection().detector().getBpm(), 90.0f);
+    timers().metronomeTimer().stop();
+    tickMetronome(beatTick(90));
+    EXPECT_EQ(tapSync().cmdTap()->themeColour(), kBeatFlashColour);
+}
+
+TEST_F(AudioTriggerApp, StopBeatStopsTheMetronomeEndStartedAndKeepsTheTempo)
+{
+    ASSERT_NE(app->windows().open("audio-trigger"), nullptr);
+    startHeldMetronome(140);
+    timers().sync();
+    ASSERT_TRUE(timers().metronomeTimer().isActive());
+    QTest::mouseClick(audio().window().ButtonPlus1(), Qt::LeftButton);
+    EXPECT_FALSE(detection().detector().metronomeOn);
+    EXPECT_FALSE(timers().metronomeTimer().isActive());
+    EXPECT_EQ(detection().detector().getBpm(), 140.0f);
+    // The next tap starts it again.
+    app->hotKeys().Keyshortcuts(kKeyEnd, 0);
+    EXPECT_TRUE(timers().metronomeTimer().isActive());
 }
 
 TEST_F(AudioTriggerApp, SmokeNameShowsTheDemoDefaults)
@@ -162,11 +227,13 @@
     app->hotKeys().Keyshortcuts(kKeyEnd, 0);
     ASSERT_TRUE(timers().metronomeTimer().isActive());
     app->desk().desk().cmdCreateNew_Click(2);
+    EXPECT_FALSE(detection().detector().metronomeOn);
     EXPECT_FALSE(timers().metronomeTimer().isActive());
 
     app->hotKeys().Keyshortcuts(kKeyEnd, 0);
     ASSERT_TRUE(timers().metronomeTimer().isActive());
     ASSERT_NE(app->windows().open("sequence-wizard"), nullptr);
+    EXPECT_FALSE(detection().detector().metronomeOn);
     EXPECT_FALSE(timers().metronomeTimer().isActive());
 }
 
